Operators paste sealed entries into deployer.xml by hand, but nothing tells them or a script that the result is sound. `deployer-envs list` exits with 0 even when it prints "(unreadable id)", and it does not point out two entries with the same host and priority.

Please add `deployer-envs check <deployer.xml>`. It should name every entry that has an unreadable id, has a priority that `seal` would refuse, or repeats the host and priority of an earlier entry. It should exit with 1 if there is any such entry or the file cannot be read, and with 0 otherwise. `list` and `seal` keep their results; the usage text mentions the new command.

The only way to inspect a finished configuration today is `list_command`. It parses the file, walks over the result of `list_env_entries` and prints one line per entry. An entry with an empty host is printed as "(unreadable id)", and the loop then carries on to `return kExitOk`. A person who reads the output may notice that text, but a script that looks at the exit status cannot.

The second gap is repetition. The output of `seal` is meant to be pasted into deployer.xml, so it is easy to paste an element twice, or to seal a new certificate for a host and leave the old element in place. `list_command` prints both lines and makes no remark. Which of the two certificates then takes effect depends on the code that reads the configuration, which I have not checked, but the operator probably did not intend two entries with the same host and priority.

The obvious small fix would be to make `list_command` return `kExitFailure` when it meets an empty host. I decide against it, because `list` is a display command and someone may rely on it succeeding for a file that parses. Changing its status would break such a use, and a listing is also the wrong place for remarks about repeated entries. A separate `check` command leaves the output and status of `list` alone and gives scripts a status that has one clear meaning.

Both commands need the same first step: build the `XMLConfiguration`, call `list_env_entries`, and turn a `Poco::Exception` or `std::exception` into a message with the file name. I move that step into `load_entries`, which fills a vector and returns false after reporting an error. This follows the shape of `seal_env_entry`, which also returns a bool and fills a reference parameter. The alternative is to copy the two catch blocks into the new command, and then the two copies could drift apart.

The move does not change what `list` prints. In the present loop `list_env_entries` returns its whole vector before the first line is written, so an exception from it already means that no entry is printed. With `load_entries` the order is the same: either the error message appears and the status is 1, or the listing appears and the status is 0. Printing now happens outside the try block, which makes no difference, because `std::cout` does not throw on a failed write unless exceptions are enabled on it.

The priority range needs one definition. `seal_command` currently tests `priority < 0 || priority > kHighestPriority` inline, and `check` should apply exactly the same rule. I therefore put the range into `valid_priority` and call it from both places. For `seal` the condition is equivalent: -1 and 300 still lead to the usage text, while 0 and 255 are still accepted. The call also stays last in the chain of `||` operators, so it runs only after `tryParse` has succeeded.

I cannot be sure that `list_env_entries` ever returns a priority outside that range, because this depends on how it reads the entry. If it masks the number, the test in `check` simply never fires. If it reads the number as written, a hand-edited 300 is exactly the kind of mistake that `check` should name. The test is one cheap branch, so I include it.

For repeated entries I use a map from the pair of host and priority to the position where that pair first occurs. `emplace` inserts only when the key is absent, and it returns the existing element otherwise, so a single call answers both whether the pair is a repeat and which entry it repeats. With three identical entries, the second and the third both refer to the first, which is the one the operator should compare them with. The same host with different priorities is not a problem, because the priority is part of the key.

Entries that fail an earlier test never reach the map. An entry with an unreadable id has no host to compare, so two of them are reported as two unreadable ids and not as repeats of each other. This also means that each entry produces at most one message, and the final count of problems equals the number of faulty entries. Hosts are compared as exact strings, so names that differ only in letter case count as different. I prefer that to guessing how the reader of the configuration matches them.

Take a file whose entries are alpha with priority 10, one with an unreadable id and priority 0, and alpha with priority 10 again. At present `list` prints "alpha 10", "(unreadable id) 0" and "alpha 10", and exits with 0, while `check` is an unknown command that prints the usage text and exits with 2. With the new command, stderr names entry 2 with "unreadable id" and entry 3 with "alpha 10 repeats entry 1". Stdout then shows "entries: 3, problems: 2", and the status is 1.

A file with alpha 10, alpha 20 and beta 10 gives "entries: 3, problems: 0" and status 0. I print the summary on success too, because a silent success would hide the case where the file parses but contains no entries. Such a file gives "entries: 0, problems: 0" and still passes, since a configuration without these entries is not necessarily wrong. Positions count from 1 in the order that `list` prints, so an operator can match a message to a line of the listing.

The texts around the code have to follow. The comment at the top of the source and `kUsage` both describe the commands, so both gain a line for `check`. The comment on the exit statuses says that 1 means a file or entry could not be read or sealed, which would no longer be the whole meaning. I reuse status 1 for a failed check and do not invent a fourth status, because the messages on stderr already distinguish a faulty entry from a file that does not load.

A test should run `check` on the two example files above and pin the status, the entry numbers and the summary line. It should also cover a file that does not parse, which must give status 1 without a summary, and a call without a file name, which must give the usage text and status 2. For the shared parts, it is worth pinning that `list` still exits with 0 on a file with an unreadable id, and that `seal` accepts priority 255 and refuses 256.

@@ -1,12 +1,15 @@
 // deployer-envs: the operators' tool for the certificate entries of deployer.xml.
 //   deployer-envs seal --host <host> --priority <n> --ca <pem file>
 //   deployer-envs list <deployer.xml>
+//   deployer-envs check <deployer.xml>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Exit statuses: done, a file or entry could not be read or sealed, wrong command line.
+// Exit statuses: done, a file or entry could not be read or sealed or did not pass `check`,
+// wrong command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -27,7 +31,14 @@
 // Printed to stderr by `usage()`, which returns exit status 2.
 constexpr const char kUsage[] =
     "usage: deployer-envs seal --host <host> --priority <n> --ca <pem file>\n"
-    "       deployer-envs list <deployer.xml>\n";
+    "       deployer-envs list <deployer.xml>\n"
+    "       deployer-envs check <deployer.xml>\n";
+
+// True for 0 to 255, the priorities that the storage keeps unchanged. `seal` refuses any other
+// number and `check` reports it.
+bool valid_priority(int priority) {
+    return priority >= 0 && priority <= kHighestPriority;
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -66,7 +77,7 @@
     // "--priority 300" gives the usage text.
     if (!parse_flags(argc, argv, flags) || flags.size() != 3 || flags["host"].empty() ||
         flags["ca"].empty() || !Poco::NumberParser::tryParse(flags["priority"], priority) ||
-        priority < 0 || priority > kHighestPriority) {
+        !valid_priority(priority)) {
         return usage();
     }
     std::string certificate;
@@ -85,28 +96,77 @@
     return kExitOk;
 }
 
-// Takes exactly one file argument. Parse errors and unreadable entries are reported with the file
-// name and exit status 1.
+// Reads the entries of a deployer.xml. Parse errors and unreadable entries are reported with the
+// file name and give false.
+bool load_entries(const std::string& path,
+                  std::vector<qnsdk::installer::EnvEntrySummary>& entries) {
+    try {
+        Poco::AutoPtr<Poco::Util::XMLConfiguration> config =
+            new Poco::Util::XMLConfiguration(path);
+        entries = qnsdk::installer::list_env_entries(*config);
+    } catch (const Poco::Exception& error) {
+        std::cerr << "deployer-envs: " << path << ": " << error.displayText() << "\n";
+        return false;
+    } catch (const std::exception& error) {
+        std::cerr << "deployer-envs: " << path << ": " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes exactly one file argument. A file that does not load gives exit status 1.
 int list_command(int argc, char** argv) {
     if (argc != 3) {
         return usage();
     }
-    try {
-        Poco::AutoPtr<Poco::Util::XMLConfiguration> config =
-            new Poco::Util::XMLConfiguration(argv[2]);
-        for (const auto& entry : qnsdk::installer::list_env_entries(*config)) {
-            // An entry whose id gave an empty host is shown as "(unreadable id)".
-            std::cout << (entry.host.empty() ? "(unreadable id)" : entry.host) << " "
-                      << entry.priority << "\n";
-        }
-    } catch (const Poco::Exception& error) {
-        std::cerr << "deployer-envs: " << argv[2] << ": " << error.displayText() << "\n";
-        return kExitFailure;
-    } catch (const std::exception& error) {
-        std::cerr << "deployer-envs: " << argv[2] << ": " << error.what() << "\n";
+    std::vector<qnsdk::installer::EnvEntrySummary> entries;
+    if (!load_entries(argv[2], entries)) {
         return kExitFailure;
     }
+    for (const auto& entry : entries) {
+        // An entry whose id gave an empty host is shown as "(unreadable id)".
+        std::cout << (entry.host.empty() ? "(unreadable id)" : entry.host) << " "
+                  << entry.priority << "\n";
+    }
     return kExitOk;
+}
+
+// Takes exactly one file argument. Each faulty entry gets one line on stderr, numbered from 1 in
+// the order of `list`; any faulty entry gives exit status 1. The totals go to stdout.
+int check_command(int argc, char** argv) {
+    if (argc != 3) {
+        return usage();
+    }
+    std::vector<qnsdk::installer::EnvEntrySummary> entries;
+    if (!load_entries(argv[2], entries)) {
+        return kExitFailure;
+    }
+    // Where each host and priority occurs first, so that a repetition can name that entry.
+    std::map<std::pair<std::string, int>, int> first_positions;
+    int position = 0;
+    int problems = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        std::ostringstream problem;
+        if (entry.host.empty()) {
+            problem << "unreadable id";
+        } else if (!valid_priority(entry.priority)) {
+            problem << entry.host << " has priority " << entry.priority << ", not 0 to "
+                    << kHighestPriority;
+        } else {
+            const auto [first, added] =
+                first_positions.emplace(std::make_pair(entry.host, entry.priority), position);
+            if (added) {
+                continue;
+            }
+            problem << entry.host << " " << entry.priority << " repeats entry " << first->second;
+        }
+        ++problems;
+        std::cerr << "deployer-envs: " << argv[2] << ": entry " << position << ": "
+                  << problem.str() << "\n";
+    }
+    std::cout << "entries: " << entries.size() << ", problems: " << problems << "\n";
+    return problems == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -120,5 +180,8 @@
     if (command == "list") {
         return list_command(argc, argv);
     }
+    if (command == "check") {
+        return check_command(argc, argv);
+    }
     return usage();
 }
